The recording tests never put a record in ahead of another and never take one out, although Recording offers InsertRecord and DeleteRecord for this. A mistake there could pair samples with the wrong timing, leave change listeners uninformed, or keep a source whose records no longer line up with the recording's. We want tests that pin down the order, samples and timing of records after insertion and deletion, what listeners hear, which indexes and sample intervals are refused, and when a recording keeps or gives up its source. Recording itself should not change.

The tests build records with AddRecord, which puts each new record at the end. No test calls InsertRecord or DeleteRecord, so no check depends on a record changing its index after it is created. That leaves a real gap, because these two calls affect several things at once: the samples, the timing, the change notifications and the link to the source.

The header states the contract clearly enough to test. An insertion accepts an index from 0 to RecordCount() and moves the records from there on up by one, while a deletion moves the later ones down. Both tell the listeners about every record from the index on. A change among the source's records also makes the recording give up its source, whereas records beyond the source's can come and go freely.

I start with movement. Two channels hold 1 and 10 in record 0 and 2 and 20 in record 1, and a record with 3 and 4 for channel 0 goes in at index 1. Channel 0 must then read 1, then 3 and 4, then 2, and channel 1 must read 10, then an empty record, then 20. Giving samples to one channel only also checks that the missing list becomes an empty channel in an inserted record, as the existing timing test already expects of an added one.

Timing needs its own check, because samples could move correctly while RecordInfo stays behind. The inserted record starts at 2.0 with 0.25 seconds per tick, so its tick 2 lies at 2.5. The record it pushes up starts at 4.0 with 0.5 seconds per tick, so its tick 2 lies at 5.0. Once another record has gone in at the end and record 0 is deleted, that same record sits at index 1, and its tick 2 must still give 5.0. Different intervals and start times keep a swapped pair from passing unnoticed.

To compare whole channels I want a small helper that copies a channel's samples from every record in order. Single CopySamples checks would also work, but several of them are needed after each step, and a missing or extra record would be easier to overlook. With nested ElementsAre, the number of records and their order are part of one expectation.

For the listeners I collect pairs of channel and record in a set instead of comparing the raw calls. The existing listener test compares exact triples, which suits a single sample change. For an insertion, what matters is which records are reported, and the contract does not promise one particular grouping of calls. Expanding each range from its first record up to, but not including, its end keeps the test strict about coverage without fixing how the calls are split.

The expected sets follow from the bounds. Inserting at index 1 into two records reports records 1 and 2 on both channels. Deleting record 1 from the resulting three must report the same set, since record 2 existed before and is gone now. Deleting the last of two records must still report record 1. That last case is the one most easily lost: if the end were taken from the shortened list, the range would be empty and nobody would hear of the deletion.

Refusals belong in the existing timing test, which already expects std::invalid_argument for a zero interval and std::out_of_range for a missing channel. It holds one record at that point, so insertion at -1 and at 2 is out of range, and so is deletion of record 1. An insertion at the valid index 0 with an interval of 0.0 must throw std::invalid_argument, which separates the check of the interval from the check of the index.

The source has two sides to pin down. In the overlay test the source covers one record and the host has added a second at index 1. I insert a third at index 2 and delete the one at index 1, so record 0 never moves. The kind must still be kSynthetic, the appended 5 must still be the overlay of channel 0 in record 0, and the overlay at index 1 must now be 7. The source count check that already follows then also covers this case, and so does the read through the source made earlier.

The other side needs fresh recordings, because giving up the source would spoil the later overlay checks. Two records belong to the source, with 1 and 2 in the first and 3 in the second, and 4 is then appended to the second. Either inserting at 0 or deleting record 0 must leave the kind at kNone and the source record count at 0, while the last record still reads 3 and 4. The appended sample matters here, because a detachment that copied only the source's part would lose it.

I keep every check on public calls and leave out details the contract does not settle, such as whether a refused insertion leaves everything untouched. I also avoid inserting exactly at the source's record count ahead of an overlay record, since the wording on changes among the source's records does not spell out that boundary. The file's opening comment lists what the tests exercise, so it should mention insertion and deletion as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises an in-memory recording through its public calls: unit text, records with their timing,
- * change listeners, sample sources, and the overlay kept over a fixed source. Each test builds its
- * own Recording, so none leans on another's state. Sample calls take the channel first and the
- * record second, both counted from 0.
+ * change listeners, sample sources, records inserted and deleted, and the overlay kept over a
+ * fixed source. Each test builds its own Recording, so none leans on another's state. Sample calls
+ * take the channel first and the record second, both counted from 0.
  */
 #include "host/recording/recording.h"
 
@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kymora::Recording;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// SamplesByRecord(): a channel's samples in every record, in the order of the records.
+std::vector<std::vector<float>> SamplesByRecord(const Recording& recording, int channel) {
+  std::vector<std::vector<float>> samples;
+  for (int record = 0; record < recording.RecordCount(); ++record)
+    samples.push_back(recording.CopySamples(channel, record));
+  return samples;
+}
 
 TEST(Recording, WritesAChannelsUnitsWithItsPrefix) {
   struct Case {
@@ -48,6 +60,11 @@
   // Fewer sample lists than channels is accepted above; three lists for two channels is not.
   EXPECT_THROW(recording.AddRecord({1.0, 0.0}, {{}, {}, {}}), std::invalid_argument);
   EXPECT_THROW(recording.CopySamples(2, 0), std::out_of_range);
+  // With one record, a new one may go in at 0 or 1, and only record 0 can be deleted.
+  EXPECT_THROW(recording.InsertRecord(-1, {1.0, 0.0}, {}), std::out_of_range);
+  EXPECT_THROW(recording.InsertRecord(2, {1.0, 0.0}, {}), std::out_of_range);
+  EXPECT_THROW(recording.DeleteRecord(1), std::out_of_range);
+  EXPECT_THROW(recording.InsertRecord(0, {0.0, 0.0}, {}), std::invalid_argument);
 }
 
 TEST(Recording, SourcesReadChangedSamplesAndListenersHearOfThem) {
@@ -69,6 +86,47 @@
   recording.RemoveChangeListener(id);
   recording.AppendSamples(0, 0, {8});
   EXPECT_THAT(heard, ElementsAre(std::make_tuple(0, 0, 1), std::make_tuple(0, 0, 1)));
+}
+
+TEST(Recording, RecordsMoveWithTheirSamplesAndTiming) {
+  Recording recording({{"a", "V", 8}, {"b", "V", 8}});
+  recording.AddRecord({1.0, 0.0}, {{1}, {10}});
+  recording.AddRecord({0.5, 4.0}, {{2}, {20}});
+  recording.InsertRecord(1, {0.25, 2.0}, {{3, 4}});
+  EXPECT_THAT(SamplesByRecord(recording, 0),
+              ElementsAre(ElementsAre(1), ElementsAre(3, 4), ElementsAre(2)));
+  EXPECT_THAT(SamplesByRecord(recording, 1),
+              ElementsAre(ElementsAre(10), IsEmpty(), ElementsAre(20)));
+  EXPECT_DOUBLE_EQ(recording.TimeOf(1, 2), 2.5);
+  EXPECT_DOUBLE_EQ(recording.TimeOf(2, 2), 5.0);
+
+  // An index equal to the record count puts the new record at the end.
+  recording.InsertRecord(3, {1.0, 8.0}, {{5}, {50}});
+  recording.DeleteRecord(0);
+  EXPECT_THAT(SamplesByRecord(recording, 0),
+              ElementsAre(ElementsAre(3, 4), ElementsAre(2), ElementsAre(5)));
+  EXPECT_DOUBLE_EQ(recording.TimeOf(1, 2), 5.0);
+}
+
+TEST(Recording, ListenersHearOfEveryRecordThatMoved) {
+  // (channel, record) pairs, however the calls group them into ranges.
+  using ChangedRecords = std::set<std::pair<int, int>>;
+  ChangedRecords changed;
+  Recording recording({{"a", "V", 8}, {"b", "V", 8}});
+  recording.AddRecord({1.0, 0.0}, {{1}, {10}});
+  recording.AddRecord({1.0, 1.0}, {{2}, {20}});
+  recording.AddChangeListener([&](int c, int f, int e) {
+    for (int record = f; record < e; ++record) changed.emplace(c, record);
+  });
+  recording.InsertRecord(1, {1.0, 5.0}, {{3}, {30}});
+  EXPECT_EQ(changed, (ChangedRecords{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+  // A deletion reports the old end too: record 2 was there and is gone.
+  changed.clear();
+  recording.DeleteRecord(1);
+  EXPECT_EQ(changed, (ChangedRecords{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+  changed.clear();
+  recording.DeleteRecord(1);
+  EXPECT_EQ(changed, (ChangedRecords{{0, 1}, {1, 1}}));
 }
 
 // Once its source is fixed, a recording's overlay holds only what the host changed after it:
@@ -94,6 +152,12 @@
   EXPECT_TRUE(recording.SamplesReplaced(1, 0));
   EXPECT_THAT(recording.OverlaySamples(1, 0), ElementsAre(8, 9));
   EXPECT_THAT(recording.OverlaySamples(0, added), ElementsAre(6));
+  // Records after the source's come and go without moving the source's own record.
+  recording.InsertRecord(2, {1.0, 12.0}, {{7}});
+  recording.DeleteRecord(added);
+  EXPECT_EQ(recording.Source().kind, Kymora::RecordingSource::Kind::kSynthetic);
+  EXPECT_THAT(recording.OverlaySamples(0, 0), ElementsAre(5));
+  EXPECT_THAT(recording.OverlaySamples(0, added), ElementsAre(7));
   EXPECT_EQ(recording.SourceRecordCount(), 1);
   // A source made before reads through the same samples.
   float samples[4];
@@ -102,4 +166,27 @@
   EXPECT_THAT(std::vector<float>(samples, samples + got), ElementsAre(1, 2, 5));
 }
 
+// A change among the source's records leaves them no longer where the source has them, so the
+// recording gives the source up and keeps the samples itself, those appended since included.
+TEST(Recording, AChangeAmongTheSourcesRecordsEndsTheSource) {
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "delete");
+    Recording recording({{"a", "V", 8}});
+    recording.AddRecord({1.0, 0.0}, {{1, 2}});
+    recording.AddRecord({1.0, 4.0}, {{3}});
+    Kymora::RecordingSource source;
+    source.kind = Kymora::RecordingSource::Kind::kSynthetic;
+    recording.SetSource(source);
+    recording.AppendSamples(0, 1, {4});
+    if (insert) {
+      recording.InsertRecord(0, {1.0, 9.0}, {{5}});
+    } else {
+      recording.DeleteRecord(0);
+    }
+    EXPECT_EQ(recording.Source().kind, Kymora::RecordingSource::Kind::kNone);
+    EXPECT_EQ(recording.SourceRecordCount(), 0);
+    EXPECT_THAT(recording.CopySamples(0, recording.RecordCount() - 1), ElementsAre(3, 4));
+  }
+}
+
 }  // namespace
